When dcfStrToLong refuses a number, the dcfRangeException says only "number outside the signed 32-bit range". Whoever reads the report cannot tell which number was meant, whether it was too low or too high, or in which base it was read. The message should keep that wording and go on to quote the number with its sign, the base and the count of digits. Leading zeros should be left out, and a very long number should be cut short. Returned values, end pointers, the exception class and the cases that are refused must stay as they are.

Today dcfStrToLong refuses a magnitude in two places, once behind the '-' and once for a number without a sign. Both places call Refuse(), which takes no arguments and raises a dcfRangeException with one fixed text. By then the function knows the sign, the base and the digits, but none of that reaches the exception. An exception level holds a file, a line and a message, and the file and line point into Refuse itself. The message is therefore the only place that can tell one refused number from another.

This matters because the exception is normally read away from the input. A boundary catches it and prints the report to standard error, and at that point the text that was being parsed may be gone. I know that VzCert.cpp reads a number in base 10 through this function. If that number is refused, the report says that something did not fit, but not what it was.

The cause lies in what Parse hands back. It returns the wrapped 32-bit value, and through pointers it gives the end position and whether the value wrapped. It does not say where the digits begin, because it skips blanks first and keeps that position to itself. The value cannot stand in for the digits either: 4294967296 wraps to 0, so a message built from the value would name the wrong number.

I could leave Parse alone and let Refuse skip the blanks and scan the digits a second time. That would put the rule for where a number begins and ends into two loops that have to agree. I prefer that Parse returns one small struct with the value, the overflow flag, and the first and end positions of the digits. The two pointer parameters then disappear from Parse, and each public reader stores the end position itself when ppEnd is given.

With that struct, the two branches of dcfStrToLong differ only in where parsing starts, in the limit and in the final negation. I fold them into one path, so there is a single refusal that receives the sign as an argument. The limit is 0x80000000 for a negative number and 0x7FFFFFFF otherwise, exactly the two bounds compared against now. The negation stays an unsigned subtraction, so the lowest value still comes out without signed overflow.

The order of the steps needs care. At present Parse writes *ppEnd before the range check, so a caller that catches the exception already has the end position. I keep this by storing n.end before the comparison that may lead to Refuse. dcfStrToULong keeps ignoring the overflow flag and returns the wrapped value as before.

Take "-2147483649" in base 10. Parse yields 2147483649 without wrapping, which is above 0x80000000, so the number is refused now and will be refused afterwards. The message today is "number outside the signed 32-bit range". With the change it reads "number outside the signed 32-bit range: -2147483649 (base 10, 10 digits)". For "-2147483648" the magnitude equals the limit, and the result is -2147483648 in both versions.

Two kinds of input need attention in the quoted digits. For "00004294967296" the value is 0 and the overflow flag is set, and the message should show 4294967296 with 10 digits. Skipping leading zeros is safe there, because a refused number is never zero, so the loop always meets another digit before the end. The input can also be arbitrarily long, so I quote at most 40 digits, follow them with "..." when more exist, and still give the full count. That limit leaves room for all 32 digits of a 32-bit magnitude in base 2.

The exception classes promise not to allocate, and I want to respect that in the code that fills them. The message is therefore built with std::snprintf in a local array of dcfExceptionLevel::kMessageSize characters, and the digits are copied into a second, small array. Narrowing each unit to char loses nothing, because DigitValue accepts only ASCII digits and letters. Even the longest message stays far below the 320 characters of a level. Only <cstdio> has to be included for this.

The existing tests for refused input check for dcfRangeException and not for its text, so they should hold. Code elsewhere that compares the whole message would notice the longer text, which still has to be checked, although a comparison of the beginning keeps working. A new test should pin the exact message for "-2147483649", for "00004294967296" and for a number of more than 40 digits. It should also refuse "80000000" in base 16, where the message must name that base, and confirm that the end pointer is set although the call throws.

@@ -2,10 +2,11 @@
  * Lowers 16-bit text unit by unit and reads numbers in bases 2 to 16 from it. Both number readers
  * share one digit loop that wraps at 32 bits and can tell whether it did. The unsigned reader
  * ignores that, while the signed one takes the sign itself and throws when the magnitude does not
- * fit.
+ * fit, quoting the number and its base in the message.
  */
 #include "strings/dcfStringUtilityImplementation.h"
 
+#include <cstdio>
 #include <cwctype>
 
 #include "dcf/dcfAssert.h"
@@ -29,24 +30,47 @@
     return v < nBase ? v : -1;
 }
 
-// Skips blanks and reads digits into 32 bits; *overflow tells whether the value wrapped.
-uint32_t Parse(const OLECHAR* p, const OLECHAR** ppEnd, int nBase, bool* overflow) {
+// A number as Parse found it in the text; its digits are the units from first up to end.
+struct Number {
+    uint32_t value = 0;
+    bool overflow = false;  // the value wrapped
+    const OLECHAR* first = nullptr;
+    const OLECHAR* end = nullptr;
+};
+
+// Skips blanks and reads digits into 32 bits.
+Number Parse(const OLECHAR* p, int nBase) {
     while (IsBlank(*p)) ++p;
+    Number n;
+    n.first = p;
     uint64_t exact = 0;
-    uint32_t value = 0;
     for (int d; (d = DigitValue(*p, nBase)) >= 0; ++p) {
-        value = value * uint32_t(nBase) + uint32_t(d);
+        n.value = n.value * uint32_t(nBase) + uint32_t(d);
         // Growth stops once past 32 bits, so exact itself cannot wrap: hex "100000000" leaves
         // value 0 but exact 0x100000000.
         if (exact <= UINT32_MAX) exact = exact * uint64_t(nBase) + uint64_t(d);
     }
-    if (ppEnd != nullptr) *ppEnd = p;
-    if (overflow != nullptr) *overflow = exact > UINT32_MAX;
-    return value;
+    n.end = p;
+    n.overflow = exact > UINT32_MAX;
+    return n;
 }
 
-[[noreturn]] void Refuse() {
-    dcfRangeException e("number outside the signed 32-bit range");
+// The most digits a refusal quotes; a 32-bit magnitude fits even in base 2.
+constexpr size_t kShownDigits = 40;
+
+// Throws with the sign, the digits without leading zeros, the base and the digit count.
+[[noreturn]] void Refuse(const Number& n, bool negative, int nBase) {
+    const OLECHAR* first = n.first;
+    // A refused number is never 0, so another digit ends this loop.
+    while (*first == u'0') ++first;
+    const size_t nDigits = size_t(n.end - first);
+    char shown[kShownDigits + 1] = {};
+    for (size_t i = 0; i < nDigits && i < kShownDigits; ++i) shown[i] = char(first[i]);
+    char message[dcfExceptionLevel::kMessageSize];
+    std::snprintf(message, sizeof message,
+                  "number outside the signed 32-bit range: %s%s%s (base %d, %zu digits)",
+                  negative ? "-" : "", shown, nDigits > kShownDigits ? "..." : "", nBase, nDigits);
+    dcfRangeException e(message);
     DCF_THROW(e);
 }
 
@@ -66,7 +90,9 @@
 uint32_t dcfStrToULong(const OLECHAR* pSource, const OLECHAR** ppEnd, int nBase) {
     dcfAssertRange(pSource != NULL);
     dcfAssertRange((1 < nBase) && (nBase < 17));
-    return Parse(pSource, ppEnd, nBase, nullptr);
+    const Number n = Parse(pSource, nBase);
+    if (ppEnd != nullptr) *ppEnd = n.end;
+    return n.value;
 }
 
 int32_t dcfStrToLong(const OLECHAR* pSource, const OLECHAR** ppEnd, int nBase) {
@@ -74,16 +100,13 @@
     dcfAssertRange((1 < nBase) && (nBase < 17));
     const OLECHAR* p = pSource;
     while (IsBlank(*p)) ++p;
-    bool overflow = false;
-    if (*p == u'-') {
-        // Parse skips blanks again, so "- 5" reads as -5.
-        const uint32_t nValue = Parse(p + 1, ppEnd, nBase, &overflow);
-        // nValue <= (ULONG_MAX >> 1) + 1, and it must not have wrapped on the way.
-        if (overflow || nValue > 0x80000000u) Refuse();
-        // Subtracting unsigned turns 0x80000000 into -2147483648 without signed overflow.
-        return int32_t(uint32_t(0) - nValue);
-    }
-    const uint32_t nValue = Parse(p, ppEnd, nBase, &overflow);
-    if (overflow || nValue > 0x7FFFFFFFu) Refuse();
-    return int32_t(nValue);
+    const bool negative = *p == u'-';
+    // Parse skips blanks again, so "- 5" reads as -5.
+    const Number n = Parse(negative ? p + 1 : p, nBase);
+    // Stored before the range check: the caller has the end even when the number is refused.
+    if (ppEnd != nullptr) *ppEnd = n.end;
+    const uint32_t nLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (n.overflow || n.value > nLimit) Refuse(n, negative, nBase);
+    // Subtracting unsigned turns 0x80000000 into -2147483648 without signed overflow.
+    return int32_t(negative ? uint32_t(0) - n.value : n.value);
 }
